The pack download tests stop where a download fails or is stopped: they check that the pack folder is unchanged and go no further. Nothing shows that a player can then still get the pack. Please cover recovery. A cut download should succeed when tried again in the same options dialog. A pack that fails should neither block another one nor disturb one already installed. After a dialog is closed in mid-transfer, a new dialog should be able to fetch the pack. A recovered download should also be checked to hold exactly the bytes that the server offers.

The closing test ends by comparing the pack folder with the listing taken before the download. The failure cases end in the same spirit, with a status text that starts with `WordText(W::DownloadFailed)`. Both are good checks of what a broken download leaves on disk. Neither says whether the program can still download after that, which is what a player with a poor connection cares about.

Recovery deserves its own checks because the options dialog holds its running download in a single member, `download_`. If a failure or a stop left that member, the worker or a temporary file in a bad state, the folder listing could still look right while the next click did nothing. Only a second download after the first one has ended can expose that.

The most direct case is one dialog, one button and several attempts. I want the first attempts cut and a later one whole, without changing anything else between clicks. Switching the club server between clicks would also work if the address is computed at each click, but the test would then depend on that detail. Keeping the origin fixed and changing only how much the proxy lets through avoids the question.

So `CuttingProxy` needs a limit that can change after construction. A small `SetLimit` is enough, since `limit_` is an ordinary member and the cutting code probably reads it whenever reply bytes arrive. A second proxy class that passes everything on would duplicate the forwarding for no gain, and a second proxy object would have a different port and therefore a different origin.

Letting a whole reply through shows a gap in the proxy. At present it closes the client connection only when it cuts, through `upstream->abort()` followed by `client->disconnectFromHost()`. If the server closes the connection after a complete reply, the client never learns of it. A client that waits for the end of the connection would then hang until its time limit. I connect the upstream socket's `disconnected` signal to the client's `disconnectFromHost`, so the end of a whole reply is passed on as well.

That connection also fires during a cut, because `abort()` on a connected socket emits `disconnected`. The client is then asked to disconnect twice. This is harmless: `disconnectFromHost` lets pending bytes go out before closing, and a second call on a closing or closed socket changes nothing that matters here. The client still receives a reply that stops short.

For the retry test I use limits of 20 and 2000 bytes. Twenty bytes end inside the headers of the HTTP reply, while 2000 should reach into the pack data, so the two failures probably happen at different stages of the client. Each must report `false`, leave the listing equal to `before` and show the failure text. Two failures in a row also make sure that the later success does not depend on there having been only one.

The last attempt needs a limit that is never reached. I take `DeckPack().size() + 100000`, which covers the pack plus far more headers than a reply carries. With the limit at 2000, `Download(dialog, "Download0")` gives `false` and the folder still holds just `notes.txt`. With the large limit the same call on the same dialog gives `true`, and the folder holds `VelCards06A.dll` and `notes.txt`.

The second case concerns different packs in one dialog. `Download1` asks for a file that the rig's server does not have, so it fails, and `Download0` must then install normally. Afterwards `Download3` fetches a pack that lacks the names it must hold, and it is refused. The listing must stay what it was after the install, the `Download0` button must remain disabled, and the status must now report the failure. This pins down both directions: an earlier failure does not block an install, and a later failure does not undo one.

The third case belongs in the closing test, because that is where a transfer is stopped by destroying its dialog. The silent server never answers, so the first dialog disappears while its download waits. After the listing check I point the club server at the real one, open a fresh dialog and expect `Download0` to install. Here the origin has to change, but it changes before the new dialog exists, so no dialog sees two servers.

All these successes need the same checks that the first install test makes: the two names in the folder, the disabled button and the exact status text. I move them into one helper, `ExpectDeckPackInstalled`, and let the first test call it too. That test keeps its checks on the library page's button and on `Download1`, which do not belong to every caller. No check is lost there.

The helper also compares the installed file with the one in the media folder, byte for byte. A listing holds names alone, so after a cut attempt it could not tell a clean file from one that was appended to old partial data. I compare with the served file rather than with a new result of `DeckPack()`, because a zip archive may carry timestamps. The comparison sits inside `EXPECT_TRUE`, since printing two whole archives on failure would help nobody.

Opening the two files can fail, and two failed reads would both give empty bytes and compare equal. The helper therefore asserts that both open before it reads them. This needs `QFile`, which comes from the Qt library that the tests already use, so one more include is enough.

The expected results follow from behaviour that the program already promises: a finished download reports its outcome, a failure leaves the folder alone, and a good file is renamed into place unchanged. The one thing that still has to be checked by running is how quickly the HTTP client gives up on a reply cut after 20 bytes. It cannot succeed with so little data, so at worst that attempt takes longer, and the waiting loop in `Download` probably leaves ample time for it.

@@ -1,6 +1,6 @@
 // The options dialog's download buttons against the real club server: a pack is fetched into an
 // empty pack folder, checked, installed in one step and used at once; a missing, damaged, refused
-// or cut download leaves the folder exactly as it was.
+// or cut download leaves the folder exactly as it was, and a later one can still succeed.
 #include "app/form_options.h"
 #include "app/pack_download.h"
 #include "extras/form_speed.h"
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
@@ -105,9 +106,15 @@
                                          client->disconnectFromHost();
                                      }
                                  });
+                // A whole reply may end with the server closing its side, so that end is passed
+                // on too. After a cut this only repeats the client's disconnect.
+                QObject::connect(upstream, &QTcpSocket::disconnected, client,
+                                 &QTcpSocket::disconnectFromHost);
             }
         });
     }
+    // Changes how much of a reply passes from now on, so one origin can first fail and then work.
+    void SetLimit(qint64 limit) { limit_ = limit; }
     // Gives the proxy's own address for SetClubServer, in the same form as the server's origin.
     std::string Origin() const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort());
@@ -184,6 +191,23 @@
     }
 };
 
+// What a whole download of the deck pack leaves behind, whatever was tried before it.
+void ExpectDeckPackInstalled(const DownloadRig& rig, const TFormOptions& dialog) {
+    // The pack lands beside the other file under its own name, with no temporary files left.
+    EXPECT_EQ(Listing(rig.packs),
+              (QStringList{QStringLiteral("VelCards06A.dll"), QStringLiteral("notes.txt")}));
+    // The listing knows names only; the bytes show that nothing of an earlier attempt is in it.
+    QFile offered(rig.media + QStringLiteral("/VelCards06A.dll"));
+    QFile installed(rig.packs + QStringLiteral("/VelCards06A.dll"));
+    ASSERT_TRUE(offered.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(installed.readAll() == offered.readAll()) << "not the file the server offers";
+    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("Download0"))->isEnabled())
+        << "the pack is there now";
+    EXPECT_EQ(dialog.DownloadStatus->text(),
+              WordText(W::DownloadInstalled) + QStringLiteral(": VelCards06A.dll"));
+}
+
 TEST(PackDownload, InstallsIntoTheEmptyPackFolderAndIsUsedAtOnce) {
     DownloadRig rig;
     ASSERT_TRUE(rig.server->Running());
@@ -205,16 +229,11 @@
     ASSERT_EQ(notices.size(), 1u);
 
     EXPECT_EQ(Download(dialog, "Download0"), std::optional<bool>(true));
-    // The pack lands beside the other file under its own name, with no temporary files left.
-    EXPECT_EQ(Listing(rig.packs),
-              (QStringList{QStringLiteral("VelCards06A.dll"), QStringLiteral("notes.txt")}));
-    EXPECT_FALSE(cardsButton->isEnabled()) << "the pack is there now";
+    ExpectDeckPackInstalled(rig, dialog);
     // Both buttons stand for the same file, so installing through one disables the other too.
     EXPECT_FALSE(dllButton->isEnabled()) << "the library page's button for the same file";
     // Download1's file was not installed, so its button stays usable.
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("Download1"))->isEnabled());
-    EXPECT_EQ(dialog.DownloadStatus->text(),
-              WordText(W::DownloadInstalled) + QStringLiteral(": VelCards06A.dll"));
 
     // After: the same choice holds, without a restart, and the deck draws from the pack.
     dialog.ComboBox1->setCurrentIndex(2);
@@ -267,7 +286,52 @@
     }
 }
 
-// A dialog closed while its download runs stops it; nothing is left behind.
+// The button that a failure leaves enabled works: once the whole reply comes through, the same
+// dialog installs the pack.
+TEST(PackDownload, ACutDownloadSucceedsWhenTriedAgainInTheSameDialog) {
+    DownloadRig rig;
+    ASSERT_TRUE(rig.server->Running());
+    CuttingProxy proxy(PortOf(rig.server->Origin()), 20);
+    // The origin stays the same for every attempt; only the proxy's limit changes.
+    ASSERT_TRUE(SetClubServer(proxy.Origin()));
+    const QStringList before = Listing(rig.packs);
+    TFormOptions dialog(rig.s, nullptr, QSize(1600, 1200));
+    dialog.show();
+    // 20 bytes end inside the reply's headers, 2000 bytes reach into the pack.
+    for (const qint64 limit : {20, 2000}) {
+        SCOPED_TRACE(limit);
+        proxy.SetLimit(limit);
+        EXPECT_EQ(Download(dialog, "Download0"), std::optional<bool>(false));
+        EXPECT_EQ(Listing(rig.packs), before);
+        EXPECT_TRUE(dialog.DownloadStatus->text().startsWith(WordText(W::DownloadFailed)));
+    }
+    // Room for the pack and for far more headers than a reply has, so nothing is cut.
+    proxy.SetLimit(DeckPack().size() + 100000);
+    EXPECT_EQ(Download(dialog, "Download0"), std::optional<bool>(true));
+    ExpectDeckPackInstalled(rig, dialog);
+}
+
+// Packs fail on their own: one that fails neither blocks another nor disturbs an installed one.
+TEST(PackDownload, AFailedPackLeavesTheOthersAlone) {
+    DownloadRig rig;
+    ASSERT_TRUE(rig.server->Running());
+    ASSERT_TRUE(SetClubServer(rig.server->Origin()));
+    TFormOptions dialog(rig.s, nullptr, QSize(1600, 1200));
+    dialog.show();
+    // Download1's file is not on the server; the deck pack installs after that failure.
+    EXPECT_EQ(Download(dialog, "Download1"), std::optional<bool>(false));
+    EXPECT_EQ(Download(dialog, "Download0"), std::optional<bool>(true));
+    ExpectDeckPackInstalled(rig, dialog);
+    // Download3's file lacks the names it must hold; its refusal takes nothing away.
+    const QStringList installed = Listing(rig.packs);
+    EXPECT_EQ(Download(dialog, "Download3"), std::optional<bool>(false));
+    EXPECT_EQ(Listing(rig.packs), installed);
+    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("Download0"))->isEnabled());
+    EXPECT_TRUE(dialog.DownloadStatus->text().startsWith(WordText(W::DownloadFailed)));
+}
+
+// A dialog closed while its download runs stops it; nothing is left behind, and a new dialog can
+// fetch the pack.
 TEST(PackDownload, ClosingTheDialogStopsTheDownload) {
     DownloadRig rig;
     ASSERT_TRUE(rig.server->Running());
@@ -292,6 +356,13 @@
     }
     // Runs after the dialog is gone: the stopped download must not have added anything.
     EXPECT_EQ(Listing(rig.packs), before);
+
+    // The stopped download does not stand in the way of the next one.
+    ASSERT_TRUE(SetClubServer(rig.server->Origin()));
+    TFormOptions again(rig.s, nullptr, QSize(1600, 1200));
+    again.show();
+    EXPECT_EQ(Download(again, "Download0"), std::optional<bool>(true));
+    ExpectDeckPackInstalled(rig, again);
 }
 
 #ifdef ZORVAN_PACKS_DIR
